Links to .bmp files are not recognised as media by LEGMEMORY_MEDIA_IN_URL or LEGMEMORY_FILE_KEY, although the application accepts .bmp as an image extension elsewhere. Such attachments are passed over and get no file key. Both patterns should recognise whatever extensions the application's shared media list allows, which today adds only .bmp. In the same way, is_video_src should follow the shared list of video extensions, and the CDN host match should cover the full host list instead of its first two entries. Apart from .bmp links, results must stay as they are with the current lists.

The two patterns behind LEGMEMORY_MEDIA_IN_URL and LEGMEMORY_FILE_KEY each spell out their own extension list: jpg, jpeg, png, gif, webp, mp4 and mov. The shared list ALLOWED_EXTENSIONS in app/media.hpp holds the same seven and also ".bmp", and that header allows the "image/bmp" content type too. So the application is prepared to store a bitmap, but these patterns never let one through. The cause is simply that the list exists in several copies and these two are one entry short.

The effect reaches real work. The adapter for that board skips any href that LEGMEMORY_MEDIA_IN_URL does not contain, so a .bmp attachment is dropped there without a trace. The service also asks legmemory_file_key for the key of a recorded URL. That function probably rests on LEGMEMORY_FILE_KEY alone, so a .bmp link has no key either. Both patterns therefore have to learn the extension together, because recognising a file as media but giving it no key would only move the gap.

The quickest fix would be to type bmp into both literals. I prefer not to, because that keeps two hand-written copies which can fall behind again the next time the application accepts another format. Building the group from ALLOWED_EXTENSIONS makes the shared list the single place to change. The file already includes app/media.hpp, so this needs no new project header.

PLANE_EXTENSIONS is another list that might look suitable, but it is the wrong source. It is the probe order for CDN files whose extension is unknown, it serves a different site, and it lacks ".bmp" as well. Extending it would mean extra probes for files that have nothing to do with this board. ALLOWED_EXTENSIONS says what the application accepts as a medium, and that is exactly the question these patterns ask, so I leave the probe list alone.

cdn_hosts_alternation has the same kind of weakness. It builds its group from FIVECHAN_CDN_HOSTS[0] and FIVECHAN_CDN_HOSTS[1] by index, so a third entry in that array would compile and then be silently ignored by the patterns that use the group. Since I need a function that turns a list into an escaped group anyway, the hosts can go through it too. With the two entries the array has today, the function returns the same text as before: an opening "(?:", the two escaped hosts with "|" between them, and a closing parenthesis.

The shared function, alternation_of, takes a std::span of string views, so that arrays of different sizes can be passed without a template. It runs each entry through regex_escape, which matters for extensions as much as for hosts, because the entries in app/media.hpp carry their leading dot. The old literals wrote the dot once, outside the group, and the new group has an escaped dot inside each branch. Both forms accept the same text for the seven old extensions. The span needs the standard header <span>, which fits the language level because the file already calls ends_with on strings.

Because the dot now comes from the list, an entry written without one would loosen the patterns: "jpg" would match in "notajpg". Nothing in the pattern itself would reveal that mistake. I therefore add a static_assert that every entry of ALLOWED_EXTENSIONS starts with a dot and has something after it. It costs nothing at run time, and it fails the build at the point where the assumption is used.

Take "/img/123_45.bmp" as an example. Under the present lines LEGMEMORY_MEDIA_IN_URL finds no listed extension in it, and LEGMEMORY_FILE_KEY gets as far as the numbers and then fails at the extension, so neither matches. Under the new lines the first pattern matches ".bmp" at the end of the text, and the second one matches with "123" in group 1 and "45" in group 2. The spelling "/img/123_45.BMP?x" behaves the same way, because REGEX_CASELESS stays on both patterns and the "?" alternative stays in the first.

For "a.jpg#top" nothing changes. The tail of LEGMEMORY_MEDIA_IN_URL still demands a "?" or the very end of the text, so a fragment directly after the extension still prevents a match, and "a.bmp#top" is refused for the same reason. Accepting fragments would be a separate decision about what a media link is, and I do not want to slip it in with a new extension. The existing comment about \z therefore remains true.

The order of the branches deserves a check, because a regex alternation takes the first branch that works. No entry in the current list is a prefix of another: ".jpg" and ".jpeg" part at the third letter. LEGMEMORY_FILE_KEY has no anchor after the extension, but even a future prefix pair could only change where the whole match ends. The two number groups come before the extension and would stay the same.

is_video_src compares the cut, lower-cased URL with ".mp4" and ".mov" written out by hand. ALLOWED_VIDEO_EXTENSIONS holds exactly those two, so testing against that list gives the same answers today: "A.MP4?x=1" is still a video and "a.jpg" is still not. I include it because otherwise a newly allowed video format would be recognised by the patterns and yet be denied by this function. The comparison relies on lower-case entries, which the list has.

Tests should pin a .bmp link in both patterns, in lower and upper case and with a query, and check that both numbers come out of LEGMEMORY_FILE_KEY. A loop over ALLOWED_EXTENSIONS that expects a match for every entry would protect against the lists drifting apart again. Refusals such as "a.jpg#top" and "a.html" should stay covered, and so should one URL for each CDN host, to show that the group built in a loop accepts what the indexed one did.

@@ -3,11 +3,13 @@
  * questions about URLs with them: extracting 5chan file ids, classifying and cleaning legmemory
  * media links, and deriving peta2 thread page URLs. The 5chan helpers all go through
  * extract_5chan_file_id, the legmemory board checks through legmemory_board_name, and the peta2
- * base through THREAD_ID_PATTERN.
+ * base through THREAD_ID_PATTERN. The CDN hosts and media extensions accepted here come from the
+ * shared lists in site_hosts.hpp and media.hpp, so a new entry there needs no change in this file.
  */
 #include "app/crawler/site_rules.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/media.hpp"
 #include "app/site_hosts.hpp"
@@ -21,11 +23,31 @@
 // Ids are ASCII; (?-i:) keeps Unicode case folding from admitting the Kelvin sign or long s.
 constexpr std::string_view ID = "((?-i:[A-Za-z0-9_]+))";
 
-std::string cdn_hosts_alternation() {
-  // Uses exactly the first two entries of FIVECHAN_CDN_HOSTS, escaped so their dots match only
-  // literal dots.
-  return "(?:" + regex_escape(FIVECHAN_CDN_HOSTS[0]) + "|" + regex_escape(FIVECHAN_CDN_HOSTS[1]) + ")";
-}
+// The extension patterns take the dot from the list entries. An entry without one would let
+// "notajpg" pass for a media link.
+static_assert(std::all_of(ALLOWED_EXTENSIONS.begin(), ALLOWED_EXTENSIONS.end(),
+                          [](std::string_view extension) {
+                            return extension.size() > 1 && extension.starts_with('.');
+                          }),
+              "every allowed extension needs its leading dot");
+
+// "(?:a|b|c)" over all entries in list order, escaped so their dots match only literal dots.
+std::string alternation_of(std::span<const std::string_view> entries) {
+  std::string out = "(?:";
+  std::string_view separator;
+  for (std::string_view entry : entries) {
+    out += separator;
+    out += regex_escape(entry);
+    separator = "|";
+  }
+  out += ")";
+  return out;
+}
+
+std::string cdn_hosts_alternation() { return alternation_of(FIVECHAN_CDN_HOSTS); }
+
+// Each branch includes the leading dot, so callers put no "\\." in front of the group.
+std::string media_extensions_alternation() { return alternation_of(ALLOWED_EXTENSIONS); }
 
 std::optional<std::string> first_group(const Regex& pattern, std::string_view text) {
   auto m = pattern.search(text);
@@ -68,12 +90,15 @@
 const Regex& LEGMEMORY_MEDIA_IN_URL() {
   // \z anchors at the very end of the text, so "a.jpg?x" and "a.jpg" match but "a.jpg#top" does
   // not.
-  static const Regex r("\\.(?:jpg|jpeg|png|gif|webp|mp4|mov)(?:\\?|\\z)", REGEX_CASELESS);
+  // The extensions are those the application accepts as media anywhere, ".bmp" included.
+  static const Regex r(media_extensions_alternation() + "(?:\\?|\\z)", REGEX_CASELESS);
   return r;
 }
 
 const Regex& LEGMEMORY_FILE_KEY() {
-  static const Regex r("/img2?/([0-9]+)_([0-9]+)\\.(?:jpg|jpeg|png|gif|webp|mp4|mov)", REGEX_CASELESS);
+  // Same extensions as LEGMEMORY_MEDIA_IN_URL, so a numbered file that counts as media also has a
+  // key. Nothing is anchored after the extension; a query or fragment may follow.
+  static const Regex r("/img2?/([0-9]+)_([0-9]+)" + media_extensions_alternation(), REGEX_CASELESS);
   return r;
 }
 
@@ -106,7 +131,9 @@
 bool is_video_src(std::string_view url) {
   // Lower-cased before the cut: "A.MP4?x=1" becomes "a.mp4" and counts as video.
   std::string cut = cut_at_query(to_lower_ascii(url));
-  return cut.ends_with(".mp4") || cut.ends_with(".mov");
+  // The list entries are lower-case, like the text they are compared with.
+  return std::any_of(ALLOWED_VIDEO_EXTENSIONS.begin(), ALLOWED_VIDEO_EXTENSIONS.end(),
+                     [&cut](std::string_view extension) { return cut.ends_with(extension); });
 }
 
 // --- legmemory -----------------------------------------------------------------------
